The randomized round trip in the McsBlockReader tests only reads upper-case text with plain LF line ends, starting at address 0. It should also cover lower-case hex, CR LF line ends and an image that crosses a 64 KiB boundary, because real files come in these forms. A failure should also say which form of text it happened with, since "layout size 1" fits four different layouts.

The round trip builds its text through QelTest::WriteMcs, but the only McsOptions member it sets is record_sizes. The other members keep their defaults: lower_case and crlf are false and base_address is 0. So all five layouts give upper-case hex with LF line ends. The 5000-byte image also stays inside the first 64 KiB, so the only extended address record comes before the data. McsBlockReader promises to accept a trailing CR and lower-case hex and to skip records of other types, and this test is a good place to check those promises over many records and random block sizes.

The failure text is weak too. The comparison with the image prints layout.size(), which is the number of entries in the layout and not a record size. For {16} and for {252} it prints "layout size 1" alike, and {32} and {4} give the same text. With a named form and SCOPED_TRACE, a failure in any check inside the loop shows a name such as "252-byte records", so the suffix on that one comparison is no longer needed.

I replace the list of record-size vectors with a table that pairs a name with a McsOptions value, because the writer already offers all the variation I need through that struct. Crossing every layout with every option in nested loops would multiply the runs for little extra coverage. The existing five layouts stay first and in the same order, so they draw the same block sizes from the generator seeded with 11. Four forms follow: lower case with 16-byte records, CR LF with 16-byte records, both together with mixed sizes, and 252-byte records starting at 0xF000. Designated initializers keep the two bool members readable, and the support header already needs C++20 for std::span.

The start address 0xF000 leaves 4096 bytes before the boundary. Sixteen records of 252 bytes take 4032 of them, and since the writer never lets a record cross a boundary, the next record should hold the remaining 64. An extended address record then comes before the last 904 bytes. The reader has to skip that record without losing or repeating data, even when carried bytes are waiting. All of these record sizes are multiples of 4, so the text stays well formed.

The LineNumber check applies to forms whose record_sizes is {16}, so it now also runs for the lower-case and CR LF forms. A 32-byte block must still advance the line count by 2 there, which pins down that a CR does not count as a line of its own. The check assumes a single address record ahead of the data, which is why the boundary form uses 252-byte records and stays out of it. The Exhausted, image and zero-tail checks apply to every form, with the same expected bytes, because neither the text style nor the address changes the data.

@@ -121,16 +121,31 @@
 // Whatever the record sizes and block sizes, the blocks carry the image
 // exactly, in file order, followed only by zeros.
 TEST(McsBlockReader, CarriesRecordsAcrossBlocksWithoutLosingBytes) {
-    // The image has 5000 bytes. The layouts cover one fixed record size each, plus the mixed sizes
-    // from the test support.
+    // The image has 5000 bytes. The first forms cover one fixed record size each, plus the mixed
+    // sizes from the test support. The others vary the hex case and the line ends, and the last one
+    // starts at 0xF000, so an extended address record follows the first 4096 data bytes.
     const Bytes image = QelTest::RandomImage(5000, 7);
     const Bytes expected = QelTest::FlashOrder(image);
-    const std::vector<std::vector<std::size_t>> layouts = {{16}, {32}, {4}, {252}, QelTest::MixedRecordSizes()};
+    struct TextForm {
+        const char* name;
+        QelTest::McsOptions options;
+    };
+    const TextForm forms[] = {
+        {"16-byte records", {.record_sizes = {16}}},
+        {"32-byte records", {.record_sizes = {32}}},
+        {"4-byte records", {.record_sizes = {4}}},
+        {"252-byte records", {.record_sizes = {252}}},
+        {"mixed record sizes", {.record_sizes = QelTest::MixedRecordSizes()}},
+        {"16-byte records, lower-case hex", {.record_sizes = {16}, .lower_case = true}},
+        {"16-byte records, CR LF line ends", {.record_sizes = {16}, .crlf = true}},
+        {"mixed record sizes, lower-case hex, CR LF line ends",
+         {.record_sizes = QelTest::MixedRecordSizes(), .lower_case = true, .crlf = true}},
+        {"252-byte records across a 64 KiB boundary", {.record_sizes = {252}, .base_address = 0xF000}},
+    };
     std::mt19937 random(11);
-    for (const auto& layout : layouts) {
-        QelTest::McsOptions options;
-        options.record_sizes = layout;
-        std::istringstream in(QelTest::WriteMcs(image, options));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::istringstream in(QelTest::WriteMcs(image, form.options));
         McsBlockReader reader(in);
         Bytes all;
         std::size_t records_before = 0;
@@ -145,7 +160,7 @@
             all.insert(all.end(), block.begin(), block.end());
             // With 16-byte records a block of m bytes takes exactly m/16 records
             // (one extended-address record precedes the data).
-            if (layout == std::vector<std::size_t>{16} && all.size() <= expected.size()) {
+            if (form.options.record_sizes == std::vector<std::size_t>{16} && all.size() <= expected.size()) {
                 EXPECT_EQ(reader.LineNumber() - 1, records_before + size / 16);
                 records_before += size / 16;
             }
@@ -153,7 +168,7 @@
         EXPECT_TRUE(reader.Exhausted());
         // Only the first expected.size() bytes are compared with the image; the next check
         // requires the rest to be zero.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin())) << "layout size " << layout.size();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
         EXPECT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(expected.size()), all.end(),
                                 [](std::uint8_t b) { return b == 0; }));
     }
